Gradient shaders place each pixel by adding a fixed step to the previous pixel's position. Rounding therefore builds up along the span, and a narrow repeating gradient visibly shifts on a wide row. The same device pixel can also get a different colour when the row is drawn from another starting column, so a partial repaint need not match its surroundings. A gradient pixel's colour should depend on its own device position, not on where its span begins. Stretches of one colour, such as rows of a vertical gradient, should also stop paying for a full stop lookup per pixel.

The root of the problem is in `GradientShader::shadeSpan`. It maps the centre of the first pixel of the span, derives `t` from it, and then advances with `t += dt` in the loop header. The radial branch does the same with `px += step.fX` and `py += step.fY`. Every addition rounds to the nearest float, and each pixel inherits the rounding errors of all the pixels before it in the span.

How much this matters depends on the size of `t`. For a Clamp gradient the interesting values of `t` lie between 0 and 1, where a float is fine enough that the error is hard to see. With Repeat or Mirror and a short gradient vector, `t` counts periods and grows into the hundreds. There the spacing between floats is coarse, and the rounding of a constant `dt` tends to go the same way each time, so the errors add up instead of cancelling.

Take a Repeat gradient from (0,0) to (10,0), opaque black to opaque white, with an identity matrix. `dt` is 0.1. A span that starts at column 2600 has `t` near 260.05, and between 256 and 512 floats are 1/32768 apart. The step of 0.1 is 3276.8 of those units, so each addition really advances by 3277 units, about 0.0000061 too much. At column 5099, after 2499 additions, `t` is about 509.965 instead of 509.95. The fractional part gives a grey of 246 where 242 is correct.

If another span starts directly at column 5099, the present code computes `t` as about 509.95 from the mapped point and gets 242. The same device pixel is therefore 246 or 242 depending only on the span that reaches it. That is the worse half of the defect, because a repaint of part of a row can leave a seam against pixels that were painted earlier.

My approach is to measure every pixel from one fixed place on the row. `p0` becomes the mapped point at device column 0, and pixel `i` uses `t0 + dt * column(i)`, where `column(i)` is the absolute device column of its centre. For the example, `t0` is 0 and column 5099 gives 0.1 * 5099.5, so both spans arrive at about 509.95 and at 242. No pixel reads a value left by its neighbour, and the arithmetic contains no term for the start of the span.

I considered two smaller remedies. Accumulating in double would make the drift negligible, but the value would still depend on the starting column. Multiplying `dt` by the index within the span removes the accumulation, yet the base would still be a separately rounded value for each span, so two spans could still land on opposite sides of a rounding boundary. Using the device column answers both complaints, and it costs one multiplication per pixel for a linear gradient and two for a radial one.

The second part of the work is the colour lookup. `Stops::at` scans from the first stop for each pixel and interpolates even between two equal colours. I replace the parallel `pos` and `color` arrays with a list of segments, each holding its two end colours, its range and whether it is flat. `build` drops empty segments, so the list runs from 0 to 1 without gaps, and two stops at one position simply become the border between neighbouring segments.

A small per-span helper, `SpanColors`, remembers the segment of the previous pixel and walks from there. It also converts the first colour, the last colour and the colour of a flat segment to a pixel once per span or once per entry into the segment. After the end checks, `t` lies strictly between 0 and 1, so the walk in either direction always has a segment to stop at. Repeat and Mirror can make `t` go backwards, which is why the helper walks both ways.

I want the colour for a given `t` to stay exactly as it is. The interpolation therefore keeps the same subtraction, division, multiplication and addition, and `Finish` still premultiplies afterwards. I decided against storing a precomputed slope per segment, because that would round differently and could flip a channel that sits near a half. The average is likewise still the sum of the two end colours weighted by half the segment's width.

Hard edges at the ends need care. With positions 0, 0 and 1, the present lookup returns the first colour for `t` at or below 0 and interpolates from the second colour just above it. The empty segment disappears from the list, so the first colour would be lost if I took it from the first segment. `first` and `last` are therefore stored separately from the first and last entries of `colors`. `Degenerate` needs the last stop's colour under Clamp and reads `last` for it.

Linear gradients allow two further shortcuts. When `dt` is 0 the whole span has one `t`, so one lookup and one fill are enough. A vertical gradient from (0,0) to (0,10) at row 3 has `t` 0.35 everywhere; between black and white that is grey 89 for every pixel, today as well as afterwards, but a row of 1000 pixels now takes one lookup instead of 1000. Under Clamp and Decal, once `t` has passed the end it is moving towards, the remaining pixels share one value and can be filled as well.

That early exit is only safe because of the new formula and the strict comparisons. `t0 + dt * column(i)` never moves back as `i` grows, even after rounding. I test for `t` above 1 or below 0, not equal to them, because Decal still paints a pixel at exactly 1 while the pixels beyond it are transparent. Repeat and Mirror never settle, so they are excluded. The radial branch gets no such exit, since the distance can fall before it rises along a row.

Callers will notice no change in how shaders are created. What can change is individual pixel values, by the drift that disappears and by last-bit rounding of `t`, so a channel that sits right at a half may move by one. The brush stroke fade uses a two-stop Clamp gradient, where `t` inside the gradient stays small, so I expect no visible difference there. Any comparison against stored images probably allows for one level, but that still has to be checked.

A test should shade one wide row in a single call, shade it again in pieces with uneven starting columns, and require identical pixels. It should do this for linear and radial gradients, all four tile modes and a rotated matrix. The column 5099 example deserves its own check with the value 242. Stops at 0, 0 and 1, stops at 0.2 and 0.8, and a single stop should pin down the segment list, and a vertical gradient should confirm that a filled row matches the colour of one pixel shaded alone.

@@ -3,8 +3,10 @@
  * matrix from device space to the shader's own space and fills count pixels from (x, y), scaled by
  * alpha. A local-matrix wrapper appends its inverse to that matrix. A blend shader runs two
  * shaders and combines their output. Gradient shaders turn each pixel centre into a parameter t,
- * tile it, and look up its colour among normalised stops. The factories return nullptr for invalid
- * points or stops, and replace a gradient of zero length or radius with a solid colour.
+ * tile it, and look up its colour in the segments between normalised stops. They measure t from
+ * device column 0, so a pixel's colour does not depend on where its span starts. The factories
+ * return nullptr for invalid points or stops, and replace a gradient of zero length or radius with
+ * a solid colour.
  */
 #include "platform/graphics/SkShader.h"
 
@@ -87,18 +89,36 @@
 // to 0..1, never decreasing, with the first colour repeated at 0 and the
 // last at 1 when the positions stop short.
 struct Stops {
-    std::vector<float> pos;
-    struct Lanes {
-        __m128 v;
+    // The range start < t <= end between two neighbouring stops. Colours are straight, lanes
+    // b g r a, 0..1.
+    struct Segment {
+        __m128 from, to;
+        float start, end;
+        bool flat; // from and to are the same colour
     };
-    std::vector<Lanes> color; // straight, lanes b g r a, 0..1
+    // Ascending and without gaps: the first segment starts at 0 and the last one ends at 1. Stops
+    // that share a position have no segment between them.
+    std::vector<Segment> segments;
+    __m128 first = _mm_setzero_ps(); // the colour at t <= 0
+    __m128 last = _mm_setzero_ps();  // the colour at t >= 1
     bool opaque = true;
 
     bool build(const TAlphaColor colors[], const float positions[], int count)
     {
         if (!colors || count < 1)
             return false;
-        std::vector<float> p(static_cast<size_t>(count));
+        first = px::Load1(colors[0]);
+        last = px::Load1(colors[count - 1]);
+        segments.reserve(size_t(count) + 1);
+        float prevPos = 0.0f;
+        TAlphaColor prevColor = colors[0];
+        // Adds the segment from the previous stop to this one, unless it would be empty.
+        const auto extendTo = [&](float end, TAlphaColor c) {
+            if (end > prevPos)
+                segments.push_back({px::Load1(prevColor), px::Load1(c), prevPos, end, prevColor == c});
+            prevPos = end;
+            prevColor = c;
+        };
         for (int i = 0; i < count; ++i) {
             // Without positions, stops are spread evenly: a count of 3 gives 0, 0.5 and 1, and a
             // single stop sits at 0.
@@ -109,49 +129,13 @@
             v = std::clamp(v, 0.0f, 1.0f);
             // Each position is raised to its predecessor, so the list never decreases and equal
             // positions form a hard edge.
-            if (i > 0)
-                v = std::max(v, p[size_t(i - 1)]);
-            p[size_t(i)] = v;
-        }
-        // Positions {0.2, 0.8} become {0, 0.2, 0.8, 1}, with colours c0, c0, c1, c1.
-        if (p.front() > 0) {
-            pos.push_back(0);
-            color.push_back({px::Load1(colors[0])});
-        }
-        for (int i = 0; i < count; ++i) {
-            pos.push_back(p[size_t(i)]);
-            color.push_back({px::Load1(colors[i])});
+            extendTo(std::max(v, prevPos), colors[i]);
             opaque = opaque && ColorA(colors[i]) == 255;
         }
-        if (pos.back() < 1) {
-            pos.push_back(1);
-            color.push_back(color.back());
-        }
-        if (pos.size() == 1) {
-            pos.push_back(1);
-            color.push_back(color.back());
-        }
+        // Positions {0.2, 0.8} give the segments 0..0.2, 0.2..0.8 and 0.8..1, with colours c0 to
+        // c0, c0 to c1 and c1 to c1.
+        extendTo(1.0f, prevColor);
         return true;
-    }
-
-    // Straight colour at t in 0..1.
-    __m128 at(float t) const
-    {
-        // Values outside the stop range take the end colours.
-        if (t <= pos.front())
-            return color.front().v;
-        if (t >= pos.back())
-            return color.back().v;
-        // Few stops: a linear scan beats a binary search.
-        size_t i = 1;
-        // Stops at the first stop at or beyond t, so t lies in (pos[i-1], pos[i]].
-        while (i + 1 < pos.size() && t > pos[i])
-            ++i;
-        const float span = pos[i] - pos[i - 1];
-        const float f = span > 0 ? (t - pos[i - 1]) / span : 1.0f;
-        // Interpolates straight colours; premultiplication happens later, in Finish. For example,
-        // t 0.25 between stops at 0 and 0.5 gives f 0.5.
-        return _mm_add_ps(color[i - 1].v, _mm_mul_ps(_mm_sub_ps(color[i].v, color[i - 1].v), _mm_set1_ps(f)));
     }
 
     // The average colour, for gradients too small to show their stops.
@@ -160,9 +144,9 @@
         // Each segment adds the mean of its end colours weighted by its width. The widths add up
         // to 1, so two stops at 0 and 1 give (c0 + c1) / 2.
         __m128 sum = _mm_setzero_ps();
-        for (size_t i = 1; i < pos.size(); ++i) {
-            const float w = pos[i] - pos[i - 1];
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_add_ps(color[i].v, color[i - 1].v), _mm_set1_ps(0.5f * w)));
+        for (const Segment& s : segments) {
+            const float w = s.end - s.start;
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_add_ps(s.to, s.from), _mm_set1_ps(0.5f * w)));
         }
         return sum;
     }
@@ -194,6 +178,59 @@
     return px::Store1(_mm_mul_ps(p, _mm_set1_ps(alpha)));
 }
 
+// Turns the t values of one span into pixels. Neighbouring pixels mostly share a segment, so each
+// search starts at the segment of the previous pixel, and colours that do not vary are converted to
+// a pixel only once.
+class SpanColors {
+public:
+    SpanColors(const Stops& stops, SkTileMode mode, float alpha)
+        : mode_(mode), alpha_(alpha), first_(Finish(stops.first, alpha)), last_(Finish(stops.last, alpha))
+    {
+        enter(stops.segments.data());
+    }
+
+    uint32_t at(float t)
+    {
+        if (!TileT(t, mode_))
+            return 0u;
+        // Values at or beyond the ends take the end colours.
+        if (t <= 0.0f)
+            return first_;
+        if (t >= 1.0f)
+            return last_;
+        if (t > segment_->end || t <= segment_->start) {
+            // The segments cover 0..1 and t lies strictly inside, so neither walk leaves the list.
+            const Stops::Segment* s = segment_;
+            while (t > s->end)
+                ++s;
+            while (t <= s->start)
+                --s;
+            enter(s);
+        }
+        if (segment_->flat)
+            return flat_;
+        // Interpolates straight colours; Finish premultiplies afterwards. For example, t 0.25
+        // between stops at 0 and 0.5 gives f 0.5.
+        const float f = (t - segment_->start) / (segment_->end - segment_->start);
+        const __m128 delta = _mm_sub_ps(segment_->to, segment_->from);
+        return Finish(_mm_add_ps(segment_->from, _mm_mul_ps(delta, _mm_set1_ps(f))), alpha_);
+    }
+
+private:
+    void enter(const Stops::Segment* s)
+    {
+        segment_ = s;
+        if (s->flat)
+            flat_ = Finish(s->from, alpha_);
+    }
+
+    SkTileMode mode_;
+    float alpha_;
+    uint32_t first_, last_;
+    uint32_t flat_ = 0; // the pixel of the current segment when that is flat
+    const Stops::Segment* segment_ = nullptr;
+};
+
 class GradientShader final : public SkShader {
 public:
     enum class Kind { kLinear, kRadial };
@@ -207,10 +244,14 @@
 
     void shadeSpan(const SkMatrix& m, int x, int y, int count, float alpha, uint32_t* out) const override
     {
-        // Samples pixel centres, hence the half-pixel offset.
-        const SkPoint p0 = m.mapXY(float(x) + 0.5f, float(y) + 0.5f);
-        // The shader-space step for one device pixel to the right is constant, so the parameter
-        // advances by a fixed amount per pixel.
+        // The row's point at device column 0. Pixels are placed from here and not from the start of
+        // the span, so a pixel gets the same colour from every span that covers it.
+        const SkPoint p0 = m.mapXY(0.0f, float(y) + 0.5f);
+        // Samples pixel centres, hence the half-pixel offset in both directions.
+        const auto column = [x](int i) { return float(x + i) + 0.5f; };
+        SpanColors colors(stops_, mode_, alpha);
+        // The shader-space step for one device pixel to the right is constant. It is multiplied by
+        // the column and never summed up, because a running sum gathers rounding errors.
         const SkVector step = m.mapVector(1, 0);
         if (kind_ == Kind::kLinear) {
             const SkVector d = b_ - a_;
@@ -218,20 +259,32 @@
             // Dividing by the squared length makes t 0 at a_ and 1 at b_: from (0,0) to (10,0),
             // the point (5,3) gives t 0.5.
             const float dx = d.fX / len2, dy = d.fY / len2;
-            float t = (p0.fX - a_.fX) * dx + (p0.fY - a_.fY) * dy;
+            const float t0 = (p0.fX - a_.fX) * dx + (p0.fY - a_.fY) * dy;
             const float dt = step.fX * dx + step.fY * dy;
-            for (int i = 0; i < count; ++i, t += dt) {
-                float u = t;
-                out[i] = TileT(u, mode_) ? Finish(stops_.at(u), alpha) : 0u;
+            // The row runs across the gradient: one colour fills the whole span.
+            if (dt == 0.0f) {
+                std::fill_n(out, count, colors.at(t0));
+                return;
+            }
+            // Clamp and Decal keep one value beyond the end that t moves towards. The comparisons
+            // are strict because Decal still paints t = 0 and t = 1.
+            const bool settles = mode_ == SkTileMode::kClamp || mode_ == SkTileMode::kDecal;
+            for (int i = 0; i < count; ++i) {
+                const float t = t0 + dt * column(i);
+                out[i] = colors.at(t);
+                if (settles && (dt > 0.0f ? t > 1.0f : t < 0.0f)) {
+                    std::fill_n(out + i + 1, count - i - 1, out[i]);
+                    return;
+                }
             }
         } else {
-            float px = p0.fX - a_.fX, py = p0.fY - a_.fY;
+            const float rowX = p0.fX - a_.fX, rowY = p0.fY - a_.fY;
             const float inv = 1.0f / radius_;
             // Distance is not linear along the span, so the square root is taken for each pixel;
             // b_ is unused here.
-            for (int i = 0; i < count; ++i, px += step.fX, py += step.fY) {
-                float u = std::sqrt(px * px + py * py) * inv;
-                out[i] = TileT(u, mode_) ? Finish(stops_.at(u), alpha) : 0u;
+            for (int i = 0; i < count; ++i) {
+                const float dx = rowX + step.fX * column(i), dy = rowY + step.fY * column(i);
+                out[i] = colors.at(std::sqrt(dx * dx + dy * dy) * inv);
             }
         }
     }
@@ -251,7 +304,7 @@
     if (mode == SkTileMode::kDecal)
         return SkShaders::Color(kColorTransparent);
     // Clamp takes the last stop's colour; Repeat and Mirror take the average colour.
-    const __m128 c = mode == SkTileMode::kClamp ? stops.color.back().v : stops.average();
+    const __m128 c = mode == SkTileMode::kClamp ? stops.last : stops.average();
     float v[4];
     _mm_storeu_ps(v, c);
     auto byte = [](float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
